The button and switch tests in the panel builder suite can pass even when value reporting is wrong. Some look at the last report or at the number of reports, so a doubled or stray report goes unnoticed, and a missing one reads from an empty list. Latching controls are followed in one direction at most, and nothing confirms that a rocker switch starting in the on state stays silent. The tests should pin down exactly what each rocker switch, square button and film-strip button reports, when turned on and when turned off, and that start states and engine values are not reported.

The clearest fault is in the loop over the square button cases. It calls button.onClick() and then compares reports.back() with the expected Report. If the handler ever stops reporting, the list is empty in the first pass, and back() on an empty vector is undefined behaviour. The test would then crash or read garbage instead of failing with a message.

The same line is also too lenient in the other direction. Suppose the click on the button with ID sq0 is reported twice, so that reports holds two entries of TFRM, sq0 and 0.0. Under the present lines back() returns the second entry, which equals the expected value, and the case passes. When the whole list is compared with a single expected entry, the two lists differ in length and the case fails. For that comparison to work in each pass, the list has to be cleared at the end of the pass, because reports otherwise accumulates across the cases.

The front-panel rocker test has a milder form of this. After the engine sets btn_MTC_Type to 0, it only checks that reports.size() is still 1, and it only follows the lever from on to off. The opposite direction, where the engine switches the lever on, is not exercised there. I clear the list after the user's release has been checked, then post 0, 1 and 0 in turn, and after each value I expect the matching toggle state and an empty list. An echo in either direction then fails at the value that caused it. The original guarantee is kept, since an empty list after clearing says the same as an unchanged count.

In the style cases every switch is built with Default="1", and the test confirms that it starts on, but it does not check that building it stays silent. A start state is not a user action, so a report at that point would send the owner a value that nobody chose. An empty list right after each build covers this. These switches are also a convenient place for the missing direction of the user's click: they start on, so one release inside the switch must turn it off and report 0. I use the same synthetic mouse event as the front-panel test, at 50, 15, which lies inside a switch of 100 by 30.

The btn_Generate test says in its comment that the button latches, but it clicks only once. A report that always carried 1.0, whatever the toggle state, would pass today. With a second click, that faulty button would produce 1.0 again where 0.0 is expected, and the test would fail. A correct button gives 1.0 and then 0.0, with the toggle state going from on to off. The second click is posted to the message queue like the first, so it needs its own pumpUntil, and the list must be cleared beforehand. Otherwise the condition would hold immediately because of the first report.

In the film-strip test, only the momentary button is ever operated, after the loop, through ui.imgToggleButtons[1]. The latching button from the first pass is built and measured, but what it reports when its state changes is not checked. The final comparison does show that its Default="1" sent nothing, but it would not tell which of the two buttons was responsible if a stray entry appeared. I move the report checks into the loop, so that each strip is checked for silence directly after it is built and then operated in the way its type works.

The two types need different handling there. A latching ImgToggleButton reports through juce::Button's listeners when its toggle state is set with a notification, while a momentary one calls onClick. For the latching strip I therefore call setToggleState with juce::sendNotificationSync, first off and then on, and expect 0.0 and 1.0. The synchronous notification means that no message pumping is needed. The momentary strip keeps the direct onClick call and the expected value of 0.0.

I considered leaving the loops as they are and adding one long expected list after each of them. That would catch the same faults, but a mismatch would not say which case caused it, and the square button IDs would have to be rebuilt outside the loop. Checking and clearing inside the loop keeps each case independent, and streaming the case's style, attributes or type into the message names the culprit.

One assumption remains to be checked when the tests run: the latching strip should report once per state change. This follows from its reporting through the listeners only, and the builder probably installs onClick for momentary strips alone. If a latching strip reported twice, that would be a genuine fault in the builder, and the exact comparison would be right to expose it.

None of this touches the program, and no existing guarantee becomes weaker. The checks on texts, frames, radii and bounds stay in place around the new ones. What the tests should now pin down is the complete list of reports after each step: empty after a build or an engine value, and exactly one entry with the right ID and value after each user action.

@@ -100,11 +100,17 @@
     sw.mouseUp (widgettest::mouseEvent (sw, { { 50.0f, 15.0f } }));
     EXPECT_EQ (reports, std::vector<Report> ({ { "TFRM", "btn_MTC_Type", 1.0 } }));
 
-    ui.setValueById ("btn_MTC_Type", 0.0f);   // posted: no report, lever follows at once
-    EXPECT_FALSE (sw.getToggleState());
-    // The count is still the one from the mouse release. A second report here would mean that
-    // values set by the engine are echoed back to it.
-    EXPECT_EQ (reports.size(), 1u);
+    EXPECT_TRUE (sw.getToggleState());
+    reports.clear();
+
+    // Posted values: the switch follows at once, off as well as on. Any report here would mean
+    // that values set by the engine are echoed back to it.
+    for (float value : { 0.0f, 1.0f, 0.0f })
+    {
+        ui.setValueById ("btn_MTC_Type", value);
+        EXPECT_EQ (sw.getToggleState(), value > 0.0f) << value;
+        EXPECT_TRUE (reports.empty()) << value;
+    }
 }
 
 // Style is matched with its exact case: "Rounded" gives a radius of 7, but "rounded" is not
@@ -127,6 +133,13 @@
                                             ui.toggleButtons);
         EXPECT_FLOAT_EQ (sw.getCornerRadius(), c.radius) << c.style;
         EXPECT_TRUE (sw.getToggleState()) << c.style;   // Default 1
+        // The start state is no action of the user, so building the switch reports nothing. The
+        // release then turns the switch off, the direction the front-panel test does not click.
+        EXPECT_TRUE (reports.empty()) << c.style;
+        sw.mouseUp (widgettest::mouseEvent (sw, { { 50.0f, 15.0f } }));
+        EXPECT_FALSE (sw.getToggleState()) << c.style;
+        EXPECT_EQ (reports, std::vector<Report> ({ { "TFRM", "r", 0.0 } })) << c.style;
+        reports.clear();
     }
     // Each of the four builds adds its own shadow to the engine. The size is asserted first
     // because the next line reads the first entry.
@@ -168,7 +181,8 @@
     }
 }
 
-// A momentary value of 0 means the button latches: one click leaves it on and reports 1.
+// A momentary value of 0 means the button latches: one click leaves it on and reports 1, the next
+// one turns it off again and reports 0.
 TEST_F (LayoutBuilders, FrontPanelGenerateButtonLatchesAndReports)
 {
     auto& button = *build<KelSquareButton2> (layout::buildSquareButton, frontPanel ("btn_Generate"), ui.toggleButtons);
@@ -184,6 +198,13 @@
     ASSERT_TRUE (widgettest::pumpUntil ([this] { return ! reports.empty(); }));
     EXPECT_TRUE (button.getToggleState());
     EXPECT_EQ (reports, std::vector<Report> ({ { "TFRM", "btn_Generate", 1.0 } }));
+
+    // Without the clear, pumpUntil would return at once because of the first report.
+    reports.clear();
+    button.triggerClick();
+    ASSERT_TRUE (widgettest::pumpUntil ([this] { return ! reports.empty(); }));
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (reports, std::vector<Report> ({ { "TFRM", "btn_Generate", 0.0 } }));
 }
 
 // Label has two uses. With both TextOn and TextOff given it becomes a separate caption. Otherwise
@@ -220,9 +241,12 @@
         EXPECT_FALSE (button.isEnabled());
         EXPECT_EQ (button.momentary, 1);
         // The handler is called directly, which works although the button is disabled. A momentary
-        // button does not stay on, so its click reports 0.
+        // button does not stay on, so its click reports 0. The whole list is compared, so that a
+        // missing or doubled report fails the case it belongs to.
+        EXPECT_TRUE (reports.empty()) << c.attributes;
         button.onClick();
-        EXPECT_EQ (reports.back(), (Report { "TFRM", id, 0.0 }));
+        EXPECT_EQ (reports, std::vector<Report> ({ { "TFRM", id, 0.0 } })) << c.attributes;
+        reports.clear();
     }
 }
 
@@ -290,11 +314,27 @@
         EXPECT_TRUE (button->reversedFrames);
         EXPECT_EQ (button->getToggleState(), c.latch) << c.type;   // start state only when latching
         EXPECT_EQ (button->getBounds(), juce::Rectangle<int> (0, 0, 64, 64));
-    }
-    // Entry 1 is the momentary button from the second pass. Its click is the only report in the
-    // list, so applying Default="1" to the latching button sent none.
-    ui.imgToggleButtons[1]->onClick();
-    EXPECT_EQ (reports, std::vector<Report> ({ { "TFRM", "b", 0.0 } }));
+
+        // Applying Default="1" sends no report, whether or not the button latches.
+        EXPECT_TRUE (reports.empty()) << c.type;
+        if (c.latch)
+        {
+            // A latching strip reports its new state through the button's listeners.
+            for (bool on : { false, true })
+            {
+                button->setToggleState (on, juce::sendNotificationSync);
+                EXPECT_EQ (reports, std::vector<Report> ({ { "TFRM", "b", on ? 1.0 : 0.0 } })) << c.type;
+                reports.clear();
+            }
+        }
+        else
+        {
+            // A momentary strip has no state to report, so its click always sends 0.
+            button->onClick();
+            EXPECT_EQ (reports, std::vector<Report> ({ { "TFRM", "b", 0.0 } })) << c.type;
+            reports.clear();
+        }
+    }
 }
 
 TEST_F (LayoutBuilders, FrontPanelHelpPage)
